The binding tests leave part of the reference host unchecked. Six functions that the host exports (FX_SetCurrentEnigmaDocument, FX_GetDocumentPath, FX_GetCurrentPartID, FX_SetCurrentPartID, FX_GetNextPartID and FX_CountParts) are missing from the list of names that must be in the binding table, and the slot test would still pass if the host stopped answering for them. Please have the tests require all six. Switching documents, linked parts, setting the selection, redraws, font lookups and the window record should also be exercised through the wrappers, so that a broken route to the host shows up here.

The slot test walks the binding table, asks refhost::HostFunctionSlots for each name and skips every line for which the answer is negative. The skip is necessary, because the table covers far more functions than this host provides. The weakness is that a skipped line leaves no trace. The only thing standing between a shrinking host and a passing test is the floor, EXPECT_GE(checked, 30).

That floor is too low. The reference host's header names thirty-six functions exported by that part of the host, and HostFunctionSlots answers -1 for a name it does not export. Suppose the lookup lost FX_SetCurrentEnigmaDocument, FX_GetDocumentPath, FX_GetCurrentPartID, FX_SetCurrentPartID, FX_GetNextPartID and FX_CountParts. With the present lines, checked would end at 30 and the expectation would hold. With a floor of 36, the same loss gives 30 against 36 and the test fails.

The second test could catch this by name, but those six names are exactly the ones its list lacks. The list ends with FX_ExecuteMenuItem, FX_GetNextEnigmaDocument and FX_GetPartName, and the part and document calls related to the last two are absent. I add the six there. Each then has to be a line of the table and has to report at least one slot, which suits them because each of their table lines ends in the version word.

I considered taking the names from the host's own ExportNames instead of a written list. That would make the list maintain itself, but it would also remove its value: a function that disappears from the exports would disappear from the expectation at the same moment. It would also bring in the record calls, which belong to another host part and for which HostFunctionSlots probably answers -1. A written list states what must exist, so I keep it.

Raising the floor makes the comment above the slot test wrong, since it mentions 30 checked lines and only guards against a lookup that answers -1 for everything. The new wording gives 36 and ties it to the length of the list in the next test. Anyone who extends the host then knows that the two belong together. I keep EXPECT_GE rather than demanding equality, so that a host which gains a function does not break this test.

Matching slot counts only show that the stack stays balanced. They do not show that a wrapper reaches the right function or that its argument means what the caller thinks. For that I want behaviour tests on the HostWrapperTest fixture, which already provides two staves and two measures. Each one changes something on one side of the boundary and looks at it from the other.

For documents, I give the current document 3 layers and open a second one with 7. Opening a document does not make it current, so FX_GetMaxLayers must still answer 3. After FX_SetCurrentEnigmaDocument with the second number, the host and FX_GetCurrentEnigmaDocument must both report that number and FX_GetMaxLayers must answer 7. Switching back must give 3 again. This checks the redirection of other calls as well as a stored number.

The same test reads the path of the second document with FX_GetDocumentPath while that document is current, passing its own number. That keeps the expectation to what matters here: the text arrives in the caller's buffer. I also try a number one above the highest open document. The host's contract says that a failed call changes nothing, so the current document must stay where it was.

Parts need a little care. I do not want to assume whether FX_CountParts includes the score, so the test compares the count before and after AddPart and expects a difference of one. It then reads the name through FX_GetPartName, switches with FX_SetCurrentPartID and checks both doc().CurrentPart() and FX_GetCurrentPartID. An unknown part ID must leave the current part alone.

FX_GetPartName returns an int32_t that carries a host address, so the test turns it back into a const char pointer before comparing. The layouts header already insists on a build with 32-bit addresses, which makes the conversion lossless. EXPECT_STREQ also copes with a null pointer, so a wrong answer of 0 becomes a reported failure instead of a crash.

For the selection, the fixture starts without one, and I set slots 1 to 2 in measure 2 through FX_SetCurERegion. Reading it back through FX_GetCurERegions must give start slot 1, start measure 2, end slot 2 and end measure 2. I compare these fields instead of the raw bytes, because the test is about the region and not about any normalising of positions. The unary plus copies the packed members, so gtest does not bind a reference to an unaligned field.

The font, window and redraw calls pass pointers, and a mistake there is easy to overlook. The font test goes from number to name to number. The window test sets zoom to 75 and page to 3 and reads them at offsets 270 and 272, which the host documents for this record. Its buffer has 512 bytes, well beyond the last documented offset. With the window marked unavailable, the call must answer 0. The redraw test passes the whole document and expects exactly one recorded region ending in slot 2 and measure 2.

The window state belongs to a host that lives as long as the process, and Reset probably restores it, though its description does not mention the window. The test therefore puts a default WindowInfo back itself at the end. For the setter calls I check effects and leave their return values alone, because the host's declarations do not define those values closely enough to pin down.

I leave some functions to the slot and name checks. FX_GetNextPartID and FX_GetNextEnigmaDocument depend on conventions for where a walk starts and ends, which I would have to confirm in the host first. FX_ExecuteMenuItem must not be called from any new test, because the following test relies on being its first caller in the process. The new tests use std::vector by name, so the file also includes its header directly.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hostapi/FXWrappers.h"
 #include "hostapi/HostFunctionTable.h"
@@ -45,7 +46,8 @@
 }
 
 // A negative answer marks a table line this host does not provide, and that line is skipped. The
-// floor of 30 checked lines stops the test from passing when the lookup answers -1 for everything.
+// floor of 36 checked lines is the length of the name list in the next test: a lookup that starts
+// to answer -1 for any function of that list fails here instead of being skipped unseen.
 TEST(HostBindingTest, EveryHostFunctionTakesTheSlotsOfTheBindingTable) {
     int checked = 0;
     for (const TableLine& line : kTable) {
@@ -54,7 +56,7 @@
         EXPECT_EQ(slots, SlotCount(line.slots)) << line.name << " " << line.slots;
         ++checked;
     }
-    EXPECT_GE(checked, 30);
+    EXPECT_GE(checked, 36);
     EXPECT_EQ(refhost::HostFunctionSlots("FX_NoSuchFunction"), -1);
 }
 
@@ -90,6 +92,12 @@
         "FX_ExecuteMenuItem",
         "FX_GetNextEnigmaDocument",
         "FX_GetPartName",
+        "FX_SetCurrentEnigmaDocument",
+        "FX_GetDocumentPath",
+        "FX_GetCurrentPartID",
+        "FX_SetCurrentPartID",
+        "FX_GetNextPartID",
+        "FX_CountParts",
     };
     // Each name must be a table line, and the host must report at least one slot for it. Every
     // listed call takes at least the version word.
@@ -166,6 +174,58 @@
     EXPECT_EQ(FX_GetCurrentEnigmaDocument(kHostVersionWord), 1);
 }
 
+// The two documents differ in their layer count, so FX_GetMaxLayers tells which one the host
+// functions act on. The second document stays in the background until the wrapper selects it.
+TEST_F(HostWrapperTest, SwitchingTheDocumentRedirectsTheOtherWrappers) {
+    doc().SetMaxLayers(3);
+    refhost::Document& second = host().OpenDocument();
+    second.SetMaxLayers(7);
+    second.SetPath("Second.mus");
+    std::vector<int> numbers = host().DocumentNumbers();
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(FX_GetMaxLayers(kHostVersionWord), 3);
+    FX_SetCurrentEnigmaDocument(numbers[1], kHostVersionWord);
+    EXPECT_EQ(host().CurrentDocumentNumber(), numbers[1]);
+    EXPECT_EQ(FX_GetCurrentEnigmaDocument(kHostVersionWord), numbers[1]);
+    EXPECT_EQ(FX_GetMaxLayers(kHostVersionWord), 7);
+    char path[512] = {};
+    FX_GetDocumentPath(numbers[1], path, kHostVersionWord);
+    EXPECT_STREQ(path, "Second.mus");
+    FX_SetCurrentEnigmaDocument(numbers[1] + 1, kHostVersionWord);
+    EXPECT_EQ(host().CurrentDocumentNumber(), numbers[1]) << "an unknown number changes nothing";
+    FX_SetCurrentEnigmaDocument(numbers[0], kHostVersionWord);
+    EXPECT_EQ(FX_GetMaxLayers(kHostVersionWord), 3);
+}
+
+// The count is compared with the one before the part was added, whether or not it includes the
+// score.
+TEST_F(HostWrapperTest, LinkedPartsAreCountedNamedAndSelected) {
+    int32_t countBefore = FX_CountParts(kHostVersionWord);
+    int part = doc().AddPart("Flute");
+    EXPECT_EQ(FX_CountParts(kHostVersionWord), countBefore + 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(FX_GetPartName(part, kHostVersionWord)), "Flute");
+    EXPECT_EQ(FX_GetCurrentPartID(kHostVersionWord), 0);
+    FX_SetCurrentPartID(part, kHostVersionWord);
+    EXPECT_EQ(doc().CurrentPart(), part);
+    EXPECT_EQ(FX_GetCurrentPartID(kHostVersionWord), part);
+    FX_SetCurrentPartID(part + 1, kHostVersionWord);
+    EXPECT_EQ(doc().CurrentPart(), part) << "an unknown part changes nothing";
+}
+
+TEST_F(HostWrapperTest, ASelectionSetThroughTheWrapperIsReadBack) {
+    EXPECT_FALSE(doc().HasSelection());
+    EREGION wanted{{0, 1, 2, 0}, {0, 2, 2, kRegionToMeasureEnd}};
+    FX_SetCurERegion(&wanted, kHostVersionWord);
+    ASSERT_TRUE(doc().HasSelection());
+    uint32_t unused;
+    EREGION selection, whole;
+    EXPECT_NE(FX_GetCurERegions(&unused, &selection, &whole, kHostVersionWord), 0);
+    EXPECT_EQ(+selection.start.slot, 1);
+    EXPECT_EQ(+selection.start.measure, 2);
+    EXPECT_EQ(+selection.end.slot, 2);
+    EXPECT_EQ(+selection.end.measure, 2);
+}
+
 TEST_F(HostWrapperTest, AnEditBlockCancelledThroughTheWrappersRestoresTheDocument) {
     BuildCell(doc(), 2, 1, 0, "N0:4096");
     EXPECT_NE(FX_StartFinaleEdit(const_cast<char*>("Edit"), kHostVersionWord), 0);
@@ -197,6 +257,39 @@
     EXPECT_EQ(FX_DisposeFinClipFileToken(token, kHostVersionWord), 1);
 }
 
+TEST_F(HostWrapperTest, FontsAreFoundByNumberAndByName) {
+    int number = host().AddFont("Test Serif");
+    char name[256] = {};
+    FX_FontNumToName(number, name, kHostVersionWord);
+    EXPECT_STREQ(name, "Test Serif");
+    EXPECT_EQ(FX_FontNameToNum(name, kHostVersionWord), number);
+}
+
+// The window record holds the zoom at offset 270 and the page at offset 272. The host outlives
+// the test, so its window description is put back at the end.
+TEST_F(HostWrapperTest, TheWindowRecordIsFilledOnlyWhileAWindowIsAvailable) {
+    host().Window().zoom = 75;
+    host().Window().page = 3;
+    uint8_t info[512] = {};
+    EXPECT_NE(FX_GetCurrentWindowInfo(info, kHostVersionWord), 0);
+    int16_t zoom = 0, page = 0;
+    std::memcpy(&zoom, info + 270, sizeof zoom);
+    std::memcpy(&page, info + 272, sizeof page);
+    EXPECT_EQ(zoom, 75);
+    EXPECT_EQ(page, 3);
+    host().Window().available = false;
+    EXPECT_EQ(FX_GetCurrentWindowInfo(info, kHostVersionWord), 0);
+    host().Window() = refhost::WindowInfo{};
+}
+
+TEST_F(HostWrapperTest, ARedrawReachesTheHostWithItsRegion) {
+    EREGION whole = doc().WholeDocument();
+    FX_RedrawMusic(&whole, kHostVersionWord);
+    ASSERT_EQ(host().Redraws().size(), 1u);
+    EXPECT_EQ(+host().Redraws()[0].end.slot, 2);
+    EXPECT_EQ(+host().Redraws()[0].end.measure, 2);
+}
+
 // No other test of this program calls the FX_ExecuteMenuItem wrapper: its first lookup
 // happens here, while the function is hidden, and the answer is kept for the process.
 TEST_F(HostWrapperTest, AFunctionHiddenAtTheFirstWrapperCallStaysMissingForTheProcess) {
